The frequency checks for HqFilterUnit reach each mode by one switch on a fresh unit, so they never show what a mode inherits from the mode before it. Mode 3 and the off mode are meant to keep the band edges already set, while modes 1 and 2 set their own. That should be covered for changes between modes: the edges after going from mode 2 to modes 1, 0 and 3, including by way of off, and the measured response once a running unit has been switched. Existing expectations must stay as they are.

The response test builds a new HqFilterUnit for each case, prepares it, calls SetMode once with c.mode and settles for 1024 frames before it measures. That gives a clean reading of one mode, but each reading starts from the same construction defaults. The result therefore depends on the mode under test and on nothing that happened before it.

The unit's contract is wider than that. Modes 1 and 2 set the band edges, any other mode keeps the edges the filters had, and only mode 0 skips processing. A mode that keeps something can only be tested properly when there is something unusual to keep. On a fresh unit the high-pass edge is already 20 Hz, the same as in mode 1, so a mode 3 that wrongly wrote 20 Hz would look exactly like a mode 3 that left the edge alone.

Mode 2 is the useful starting point, because it is the mode that moves the high-pass edge, to 40 Hz. After 2 then 3 the edge must still be 40 Hz, and after 2 then 0 it must be 40 Hz as well, although nothing is filtered any more. After 2 then 1 it must be back at 20 Hz. Going 2, 0, 3 checks that the edge survives being switched off, and 2, 0, 1 checks that mode 1 still sets its own edge after that.

I check this at two levels. Reading kFrequencyId through DesignParams::Get is cheap and names the wrong parameter directly when something breaks. It shows only the stored values, though, not what the filters do to a signal. The measured response covers that second part, and it also separates mode 0, which must pass the signal, from mode 3, which must go on filtering with the same stored edges.

The frequencies need to tell a 20 Hz edge from a 40 Hz one. At 10 Hz, the path 2 then 3 should give between 0.24 and 0.26, because 10 Hz lies two octaves below a 40 Hz edge. If mode 3 fell back to 20 Hz, 10 Hz would be only one octave below the edge and the gain would be about 0.7, the -3 dB point, so the upper bound catches it. The present loop can only ask for mode 3 on a fresh unit, where that higher gain at 10 Hz is the correct answer.

The path 2 then 0 at the same 10 Hz should give a gain of one, and I allow 0.999 to 1.001. For 2 then 1 I measure at 20 Hz and expect 0.92 to 0.94, which would fail if the edge stayed at 40 Hz. The path 1, 0, 1 at 5 Hz expects 0.24 to 0.26, so a unit that stayed bypassed after being switched on again would read about one and fail.

Each case carries the whole list of modes to go through. A single extra column for the previous mode would be smaller, but it could not express passing through off, and that is where a bypass and a kept edge meet. I also prefer separate tests to a list in the existing response table. Those cases answer what a single mode sounds like, and they keep their values and their bounds.

Settling matters in the response cases. Every mode in the list gets its own 1024 frames of silence, so the previous mode has really been running, or has finished fading out, when the next one takes over. The unit's switch fade takes 500 frames at 44.1 kHz, so 1024 frames leave room for it, and the filters' own glides are probably shorter still. The edge cases need no audio at all, because the parameters can be read straight after SetMode.

Switching with settling, and taking the gain from a 65536-sample impulse response, are now needed in two tests. I put both into small helpers in the anonymous namespace and let the existing loop use them. The loop still switches to c.mode, settles for 1024 frames and measures at kRate, so its magnitudes are obtained exactly as before. The remark about the slow ringing moves to the gain helper, where the response length is now chosen.

A failure has to say which path went wrong, since several cases end in the same mode. Printing the list with testing::PrintToString does that without a formatter of our own. The description at the top of the tests also needs a sentence on the cases that go through several modes. No production code has to change, because all the expectations follow from the contract and from the bounds that the single-mode cases already hold.

@@ -2,7 +2,8 @@
  * Checks HqFilterUnit's mode switching, band edges and frequency response using the shared signal
  * helpers. Each test builds a fresh unit and drives it through Process. Frequency tests read the
  * design parameters back from the unit's lowPass and highPass filters, or measure the magnitude of
- * an impulse response. Responses are measured only after the mode change has settled.
+ * an impulse response. Responses are measured only after the mode change has settled. The mode
+ * change tests take one unit through several modes, because some modes keep the edges they find.
  */
 #include "dsp/filters/Filter.h"
 #include "dsp/units/filters/DesignParams.h"
@@ -25,6 +26,20 @@
 StereoProcess ProcessOf(HqFilterUnit& unit)
 {
     return [&unit](double* const* io, int n) { unit.Process(io, n); };
+}
+
+// Switches the mode, then runs silence until the mode fade and the filters' glides are over.
+void SwitchAndSettle(HqFilterUnit& unit, uint32_t mode)
+{
+    unit.SetMode(mode);
+    Settle(ProcessOf(unit), 1024);
+}
+
+// The unit's gain at a frequency in Hz. The 65536-sample response, about 1.5 s at 44.1 kHz,
+// includes the slow ringing behind the cases at 2 to 10 Hz.
+double GainAt(HqFilterUnit& unit, double hz)
+{
+    return MagnitudeAt(ImpulseResponse(ProcessOf(unit), 1 << 16), hz, kRate);
 }
 
 } // namespace
@@ -81,6 +96,26 @@
     }
 }
 
+// Starts from mode 2, whose 40 Hz edge differs from a fresh unit's, so a kept edge shows.
+TEST(HqFilterUnit, ModeChangesSetOrKeepTheBandEdges)
+{
+    struct Case
+    {
+        std::vector<uint32_t> modes;
+        double highPassHz;
+    };
+    const Case cases[] = {{{2, 1}, 20.0}, {{2, 0}, 40.0}, {{2, 3}, 40.0}, {{2, 0, 3}, 40.0}, {{2, 0, 1}, 20.0}};
+    for (const Case& c : cases)
+    {
+        HqFilterUnit unit;
+        for (const uint32_t mode : c.modes)
+            unit.SetMode(mode);
+        SCOPED_TRACE(testing::PrintToString(c.modes));
+        EXPECT_EQ(DesignParams::Get(*unit.lowPass, Dsp::kFrequencyId, 0.0), 20000.0);
+        EXPECT_EQ(DesignParams::Get(*unit.highPass, Dsp::kFrequencyId, 0.0), c.highPassHz);
+    }
+}
+
 TEST(HqFilterUnit, BandModesAttenuateOutsideTheBand)
 {
     // Fourth-order Bessel edges: gentle near the edge, -3 dB about an octave outside it.
@@ -102,14 +137,37 @@
     {
         HqFilterUnit unit;
         unit.Prepare(kRate, HqFilterUnit::kInitialFrames);
-        unit.SetMode(c.mode);
         // Settles past the mode fade so the impulse response measures the band filters alone.
-        Settle(ProcessOf(unit), 1024);
-        // A 65536-sample response, about 1.5 s at 44.1 kHz, so the slow ringing behind the 2–10 Hz
-        // cases is included.
-        const double magnitude = MagnitudeAt(ImpulseResponse(ProcessOf(unit), 1 << 16), c.hz, kRate);
+        SwitchAndSettle(unit, c.mode);
+        const double magnitude = GainAt(unit, c.hz);
         EXPECT_GE(magnitude, c.minimum) << c.mode << " at " << c.hz;
         EXPECT_LE(magnitude, c.maximum) << c.mode << " at " << c.hz;
+    }
+}
+
+TEST(HqFilterUnit, ModeChangesWhileRunningSetOrKeepTheResponse)
+{
+    struct Case
+    {
+        std::vector<uint32_t> modes;
+        double hz;
+        double minimum;
+        double maximum;
+    };
+    // Mode 3 goes on filtering with the edges it finds; mode 0 keeps them but passes the signal.
+    const Case cases[] = {
+        {{2, 1}, 20.0, 0.92, 0.94},   {{2, 3}, 10.0, 0.24, 0.26},    {{2, 0}, 10.0, 0.999, 1.001},
+        {{2, 0, 3}, 10.0, 0.24, 0.26}, {{1, 0, 1}, 5.0, 0.24, 0.26},
+    };
+    for (const Case& c : cases)
+    {
+        HqFilterUnit unit;
+        unit.Prepare(kRate, HqFilterUnit::kInitialFrames);
+        for (const uint32_t mode : c.modes)
+            SwitchAndSettle(unit, mode);
+        const double magnitude = GainAt(unit, c.hz);
+        EXPECT_GE(magnitude, c.minimum) << testing::PrintToString(c.modes) << " at " << c.hz;
+        EXPECT_LE(magnitude, c.maximum) << testing::PrintToString(c.modes) << " at " << c.hz;
     }
 }
 
